The test of the quiet device stream is one long chain: it closes the stream, resumes, changes the rate, stops and loses the device, all on one rig. Each stage inherits players and positions from the stage before, so a failure early on obscures the rest. Split it so that each behaviour is reported under its own name and starts from its own state. Also cover a paused station and a skip to another entry after the stream has closed. The engine tests that place the heard position by hand should share one way of doing it. No existing check may be lost.

The test named QuietOutputClosesAndOpensAgainForTheNextSound checks four things in a row on a single EngineRig. It closes the stream after a pause, resumes at the same rate, resumes at another rate, and finally stops and plays with and without a device. Each of these is a separate promise of the engine loop, yet they share one name in a report.

The real cost is the state carried between the stages. The rate stage expects two players, because the first was created by bring and the second by the restart. The stop stage then expects the count to stay at 2 and later to become 3. These numbers describe the history of the test more than the behaviour being checked. In addition, the rate stage uses ASSERT_EQ on the player count, so a failure there ends the function, and the stop stage is not run at all.

A second awkwardness feeds into the first. To place the heard position, a test has to store the current generation in source_generation and a frame number in frames_played. Four tests write this pair out by hand, and only the reconnect test explains why both are needed. If a new test sets frames_played but leaves source_generation outdated, the frame number does not count for the current player.

I therefore start with a small helper, play_to, which stores both values and carries the explanation. It takes a frame and not seconds, because the reconnect test works with frame 600000 measured against a record that starts at 500000, where seconds would only hide the arithmetic. The other callers keep their products, such as 44100 * 20, so the second count stays readable.

I considered putting play_to into the rig itself, since bring and the queue edits work on the same object. That would touch a header for something these tests alone need at present, so a free function next to bring is the smaller step and matches how pump_quiet is already written.

For the reopening tests I want one call that yields a paused entry with a closed stream. The helper bring_closed brings the entry to playing, pumps, sets the position, pauses, pumps again and asks close_if_quiet. It asserts that the status is paused, that close_if_quiet returns false, and that backend->live is null. A broken starting state is then reported at the helper's own line.

The order inside that helper matters. The callback probably resets the frame count when it takes over a new source, so a position set before the first pump could be overwritten. Pumping while the entry plays lets that takeover happen first. The second pump then covers the fade and the quiet period. It runs 8192 frames, while the engine waits for 4096 quiet ones.

The first of the new tests keeps the closing sequence as it stands: false while playing, true directly after the pause, false once the stream is gone. I add one more question after the close. The comment above the test says that false also means the stream is already closed, but nothing asks a second time. The added check expects false again and live still null.

The resume at an unchanged rate becomes its own test with the same checks: one more stream start, a live stream, the streaming flag set, still one player, and the status playing. For the changed rate, take frame 44100 * 3, which is 132300. Today the position is set after an earlier close and resume; in the new test it is set in the first run. In both cases the second player must start near 3.0 seconds at 48000. I keep the tolerance of 0.05, because the callback runs after the position is set and may count some frames while the sound fades. I also check that the new player has the id of the first entry.

The paused station is worth its own case because it takes another path. A paused file keeps its source and needs a new player only when the rate changes, while a station gives up its connection on pause and always needs a new one. With the device moved to 48000 Hz while the stream is closed, both reasons to start a player apply together. The test pins down exactly one new player, at the new rate and for the station's entry, with the status connecting. I leave out the start position, since the command table already covers it for a reconnecting station.

The skip case covers leaving the paused entry without resuming it. Skipping by one from entry 0 must open the stream, clear the paused flag and create a player for entry 1. The command table already has this skip from a paused state, but there the stream is still open, so it does not show that the skip opens the stream again.

The last test starts from connecting and not from playing. In the present chain the stop also arrives while a freshly started player has not reported its source, so this keeps the same situation. With its own rig, the count stays at 1 when Play finds no device and becomes 2 when the headset is there, instead of 2 and 3. I add checks that the failed play sets the error status, and that the successful one reaches connecting, clears the text and uses 48000. The other tests of an output that cannot open expect the same of the engine.

I leave alone the remaining tests that do not set a position, and I do not turn the reopening cases into a table like CommandTable. Their checks differ too much: one counts stream starts, another compares positions, another looks at the paused flag. A table would need optional columns for most of them, and separate tests read more directly.

All checks of the present chain survive, though some move into bring_closed. The counts in the stop stage change only because its starting point has changed. The tests that gain play_to store the same two values as before, so their expectations need no adjustment. Nothing in the program has to change, and since the new expectations rest partly on engine code outside these tests, the whole suite still has to be run against it.

@@ -37,6 +37,13 @@
   rig.source_started(tracks[index]);
   if (status == PlayState::playing) return;
   rig.handle(cmd::PauseToggle{});
+}
+
+// Puts what is heard at `frame` of the current player's sample ring. frames_played counts for that
+// player only when source_generation matches the generation, so both are set here.
+void play_to(EngineRig& rig, std::uint64_t frame) {
+  rig.shared->output->source_generation = rig.shared->generation.load();
+  rig.shared->output->frames_played = frame;
 }
 
 // One command sent from one starting state. An empty start_seconds or output_paused means that the
@@ -170,11 +177,9 @@
   // would start it at 0.
   rig.handle(cmd::PlayId{rig.id_at(3)});
   rig.source_started(station_track("radio"), 500000);
-  // frames_played counts for the current player only when source_generation matches the
-  // generation. At frame 600000 the output is 100000 frames into the station's record, so the
-  // station is what is heard, and the pause must still see it as live.
-  rig.shared->output->source_generation = rig.shared->generation.load();
-  rig.shared->output->frames_played = 600000;
+  // At frame 600000 the output is 100000 frames into the station's record, so the station is what
+  // is heard, and the pause must still see it as live.
+  play_to(rig, 600000);
   rig.handle(cmd::PauseToggle{});
   ASSERT_EQ(rig.status(), PlayState::paused);
   EXPECT_TRUE(rig.engine.snapshot().live);
@@ -295,8 +300,7 @@
       rig.shared->state.timeline.push_back(next);
       rig.shared->state.started_ids.push_back(next.id);
     }
-    rig.shared->output->source_generation = rig.shared->generation.load();
-    rig.shared->output->frames_played = 44100 * 150;
+    play_to(rig, 44100 * 150);
     const auto victim = rig.id_at(c.remove_index);
     const auto players = rig.players.size();
     rig.handle(cmd::EditQueue{[victim](playlist::Queue& q, std::uint64_t) { q.remove({victim}); }});
@@ -325,8 +329,7 @@
 TEST(EngineLoop, OutputLostRestartsOnlyOnARateChange) {
   EngineRig rig;
   bring(rig, PlayState::playing, 0);
-  rig.shared->output->source_generation = rig.shared->generation.load();
-  rig.shared->output->frames_played = 44100 * 20;
+  play_to(rig, 44100 * 20);
   // The fake device still runs at 44100 Hz, so the reopened output can go on with the samples
   // already decoded.
   rig.handle(cmd::OutputLost{});
@@ -423,9 +426,23 @@
   for (int i = 0; i < 8; ++i) rig.backend->pump(1024);
 }
 
+// Plays the entry at `index`, pauses it at `frame` and lets the engine close the quiet stream.
+void bring_closed(EngineRig& rig, std::size_t index, std::uint64_t frame) {
+  bring(rig, PlayState::playing, index);
+  // The callback takes the source over while it plays; only then is the position set, so that the
+  // takeover cannot disturb it.
+  pump_quiet(rig);
+  play_to(rig, frame);
+  rig.handle(cmd::PauseToggle{});
+  ASSERT_EQ(rig.status(), PlayState::paused);
+  pump_quiet(rig);
+  ASSERT_FALSE(rig.loop.close_if_quiet());
+  ASSERT_EQ(rig.backend->live, nullptr);
+}
+
 // close_if_quiet returns true when it wants to be asked again, and false when there is nothing to
 // wait for: either sound is playing or the stream is closed.
-TEST(EngineLoop, QuietOutputClosesAndOpensAgainForTheNextSound) {
+TEST(EngineLoop, QuietOutputClosesOnceNothingPlays) {
   EngineRig rig;
   bring(rig, PlayState::playing, 0);
   pump_quiet(rig);
@@ -441,6 +458,14 @@
   EXPECT_EQ(rig.backend->live, nullptr);
   EXPECT_FALSE(rig.shared->output->streaming.load());
 
+  // Asked once more with the stream closed: there is nothing left to wait for.
+  EXPECT_FALSE(rig.loop.close_if_quiet());
+  EXPECT_EQ(rig.backend->live, nullptr);
+}
+
+TEST(EngineLoop, ClosedOutputOpensAgainForTheHeldSource) {
+  EngineRig rig;
+  bring_closed(rig, 0, 0);
   // Resumed on the same rate: the held source plays on, no new player.
   const int starts = rig.backend->starts;
   rig.handle(cmd::PauseToggle{});
@@ -449,36 +474,70 @@
   EXPECT_TRUE(rig.shared->output->streaming.load());
   EXPECT_EQ(rig.players.size(), 1u);
   EXPECT_EQ(rig.status(), PlayState::playing);
-
-  // Paused and closed again; the default device now runs at another rate: decoded again from
-  // where it was paused.
-  rig.shared->output->source_generation = rig.shared->generation.load();
+}
+
+TEST(EngineLoop, ClosedOutputAtAnotherRateDecodesAgainFromThePause) {
+  EngineRig rig;
   // Three seconds at the old rate of 44100 Hz. The new player must start from this position
   // although the stream that played it is gone.
-  rig.shared->output->frames_played = 44100 * 3;
-  rig.handle(cmd::PauseToggle{});
-  pump_quiet(rig);
-  EXPECT_FALSE(rig.loop.close_if_quiet());
+  bring_closed(rig, 0, 44100 * 3);
   rig.backend->set_device(DeviceInfo{"Headset", 2, 48000, "f32"});
   rig.handle(cmd::PauseToggle{});
   ASSERT_EQ(rig.players.size(), 2u);
+  EXPECT_EQ(rig.players.back().id, rig.id_at(0));
   EXPECT_EQ(rig.players.back().rate, 48000u);
   EXPECT_NEAR(rig.players.back().seconds, 3.0, 0.05);
-
-  // Stopped and closed; the next play opens the device first. Without one, it says so.
+}
+
+// A station needs a new player after any pause, and here the rate has changed as well. The two
+// reasons together must still start only one.
+TEST(EngineLoop, ClosedOutputReconnectsAPausedStationOnce) {
+  EngineRig rig;
+  bring_closed(rig, 3, 0);
+  rig.backend->set_device(DeviceInfo{"Headset", 2, 48000, "f32"});
+  rig.handle(cmd::PauseToggle{});
+  EXPECT_EQ(rig.status(), PlayState::connecting);
+  ASSERT_EQ(rig.players.size(), 2u);
+  EXPECT_EQ(rig.players.back().id, rig.id_at(3));
+  EXPECT_EQ(rig.players.back().rate, 48000u);
+  EXPECT_NE(rig.backend->live, nullptr);
+}
+
+TEST(EngineLoop, ClosedOutputOpensForASkipToAnotherEntry) {
+  EngineRig rig;
+  bring_closed(rig, 0, 44100 * 3);
+  // The skip leaves the paused entry behind, so the held source is of no use: the stream opens for
+  // a new player, and the pause ends.
+  rig.handle(cmd::Skip{1});
+  EXPECT_EQ(rig.status(), PlayState::connecting);
+  ASSERT_EQ(rig.players.size(), 2u);
+  EXPECT_EQ(rig.players.back().id, rig.id_at(1));
+  EXPECT_FALSE(rig.shared->output->paused.load());
+  EXPECT_NE(rig.backend->live, nullptr);
+  EXPECT_TRUE(rig.shared->output->streaming.load());
+}
+
+// Stopped and closed; the next play opens the device first. Without one, it says so.
+TEST(EngineLoop, ClosedOutputWithoutADeviceIsTriedAgainByTheNextPlay) {
+  EngineRig rig;
+  bring(rig, PlayState::connecting, 0);
   rig.handle(cmd::Stop{});
   pump_quiet(rig);
   EXPECT_FALSE(rig.loop.close_if_quiet());
   EXPECT_EQ(rig.backend->live, nullptr);
   rig.backend->set_device(std::nullopt);
-  // The error comes from the failed open, and the player count stays at 2. A later Play tries
-  // again and adds the third.
+  // The error comes from the failed open, and the player count stays at 1. A later Play tries
+  // again and adds the second.
   rig.handle(cmd::Play{});
-  EXPECT_EQ(rig.players.size(), 2u);
+  EXPECT_EQ(rig.players.size(), 1u);
+  EXPECT_EQ(rig.status(), PlayState::error);
   EXPECT_EQ(rig.engine.snapshot().error, "Could not open the sound output: no sound output device");
   rig.backend->set_device(DeviceInfo{"Headset", 2, 48000, "f32"});
   rig.handle(cmd::Play{});
-  EXPECT_EQ(rig.players.size(), 3u);
+  ASSERT_EQ(rig.players.size(), 2u);
+  EXPECT_EQ(rig.players.back().rate, 48000u);
+  EXPECT_EQ(rig.status(), PlayState::connecting);
+  EXPECT_EQ(rig.engine.snapshot().error, "");
   EXPECT_NE(rig.backend->live, nullptr);
 }
 
